When something goes wrong in the nginx tests, the output hides the cause. A set-up failure is indistinguishable from a missing nginx in the skip text, and failed system calls and file writes in the set-up give no reason or pass unnoticed. A wrong body prints up to megabytes of random bytes, an unexpected request result has no readable name, and the server's logs are deleted with the temporary folder. Failures should state what failed and why, including the state of nginx. Tests should skip only when nginx is not installed. The existing checks must stay as strict.

The fixture uses one condition for two different situations. SetUp skips whenever s_nginx is null and says that nginx is not installed. That pointer is null when the executable is missing, but it is also null when mkdtemp, bind, listen or Process::Start fails. If the test framework still runs SetUp after such a failure, the skip text sends the reader to the wrong cause. The first thing I want is therefore to separate "not installed" from "installed, but the set-up broke".

A static bool, s_installed, does this with little code. It becomes true right after the existence check, so any later failure leaves it true while s_nginx stays null. SetUp skips only on s_installed being false and otherwise asserts that s_nginx is set. I could repeat the existence check in SetUp, but then the path would stand in two places and the two answers could drift apart. The comment about the early return has to change too, because s_nginx no longer decides the skip.

The system calls in the set-up need reasons. The result of socket is not checked at all, so a failure there only shows at bind, as a bad descriptor. The result of getsockname is ignored as well. If it failed, sa would still hold the port 0 from before bind, s_port would become 0, and the tests would fail against a port that nobody chose. Both calls get an assertion, and all five calls from mkdtemp to getsockname now stream std::strerror(errno) with the name of the call.

The written files are the next gap. small.bin, large.bin and the configuration go through temporary std::ofstream objects whose state nobody looks at. On a full disk large.bin could end up short, and the download test would then blame the client for a wrong copy. A small WriteFile helper closes the stream explicitly and checks it afterwards. Closing flushes the buffer, so a late write error is caught as well, which a check directly after the output operator could miss.

Process::Start already offers a reason through its optional second parameter, and the fixture does not pass one. Handing it a string and streaming that into the existing assertion is all that is needed. The assertion itself stays as it is, and so does the transfer of ownership through release.

Comparing bodies with EXPECT_EQ is correct as a check but poor as a message. The operands are strings of random bytes, and on a mismatch the framework prints both of them in escaped form. For small.bin that means two values of up to 200,000 bytes, and for large.bin up to 8 MiB each. The useful facts are the two sizes and the first position where the contents differ, and nobody finds those in such output.

SameBytes returns an AssertionResult with exactly these facts. It compares the whole strings with operator== first, so it is as strict as EXPECT_EQ. Only on a mismatch does it call std::mismatch, in the form that takes both end iterators, so different lengths are safe. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer for a truncated body.

Take a copy of small.bin that stops after 100,000 correct bytes. Today EXPECT_EQ fails and prints 100,000 escaped bytes beside 200,000 others. With SameBytes behind it, the message reads "100000 bytes instead of 200000, first difference at offset 100000", followed by the path of the copy. That points directly at a truncated transfer. A copy of full length with one wrong byte would instead give equal sizes and the offset of that byte.

A copy that does not exist is a case of its own. ReadFile returns an empty string when the file can't be opened, so a missing file looks the same as an empty one. I keep ReadFile that way, because it is handy for logs that may not exist yet. The download test goes through FileHolds instead, which tries to open the file first and says that it cannot be opened. The comment on ReadFile needs to follow this.

Request results are compared as SarvikResult, a scoped enumeration without a printer in this test, so the failure shows at best a number and possibly raw bytes. ResultName maps each of the twelve enumerators to its name, and IsResult reports the actual and the expected one. I considered a PrintTo overload for the type. Other tests in the same binary probably compare the same type, though, and an overload that only one source file knows would give the same template two meanings. A local helper has no such risk.

For example, if /files/large.bin ever came back as HttpError, the present EXPECT_EQ would show two unnamed values. With IsResult the message says "the result is HttpError (7) instead of BodyTooLarge (8)", and the expression that EXPECT_TRUE prints still contains the requested path. The note about the seventh redirect stays attached to the /loop check.

The server itself also has to be part of the report. This process holds the listening socket, so if nginx dies, connections still land in the backlog and a request just waits until its time-out. SetUp now asserts that the child still runs before each test. That alone is not enough, since nginx may reject its configuration a moment after SetUp has passed. TearDown therefore adds the server's state whenever the test has failed and the child was started: running, exit code or signal, plus error.log and stderr.log.

The logs have to be read there because TearDownTestSuite removes the whole folder. The child is timeout rather than nginx, so I note in a comment that exit code 124 means its 60 seconds ran out. IsRunning reaps an ended child, and Terminate is called on the same object later. Process keeps the status after reaping and its Kill refuses a reaped child, so Terminate should simply return that status, but this is worth confirming in its implementation.

No separate test is needed for the messages, since the existing tests exercise WriteFile, SameBytes, FileHolds and IsResult on their success paths. What they must keep pinning down is the same as today: the redirect chain delivers s_small, the three error cases give their exact results, and both downloads match byte for byte. A machine without nginx still skips with the same text. The one difference in outcome is that a broken set-up now makes a test fail in SetUp instead of skipping it or letting it run.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,12 +25,74 @@
 namespace
 {
 
-// Reads the file unchanged in binary mode. A file that can't be opened gives an empty string,
-// which then fails the comparison with the expected bytes.
+// Reads the file unchanged in binary mode. A file that can't be opened gives an empty string;
+// FileHolds tells that case apart from an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes unchanged. Closing flushes them, so the check after it also sees a late error
+// such as a full disk.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " cannot be written in full";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares like ==, but a failure names the sizes and the first difference instead of printing
+// megabytes of random bytes. For a shortened text the difference is at its end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differing.first - actual.begin());
+}
+
+// SameBytes for the content of a file, with a message of its own for a file that can't be opened.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    return SameBytes(ReadFile(path), expected) << " in " << path;
+}
+
+const char* ResultName(SarvikResult result)
+{
+    switch (result)
+    {
+    case SarvikResult::Success: return "Success";
+    case SarvikResult::ServerUnreachable: return "ServerUnreachable";
+    case SarvikResult::ProxyFailed: return "ProxyFailed";
+    case SarvikResult::NoResponseHeader: return "NoResponseHeader";
+    case SarvikResult::ReceiveError: return "ReceiveError";
+    case SarvikResult::BodyTooSlow: return "BodyTooSlow";
+    case SarvikResult::HttpError: return "HttpError";
+    case SarvikResult::BodyTooLarge: return "BodyTooLarge";
+    case SarvikResult::Cancelled: return "Cancelled";
+    case SarvikResult::FileNotCreated: return "FileNotCreated";
+    case SarvikResult::ReceiveTimeout: return "ReceiveTimeout";
+    case SarvikResult::NoLength: return "NoLength";
+    }
+    return "unknown";
+}
+
+// Compares like ==, but a failure gives both results by name and number.
+::testing::AssertionResult IsResult(SarvikResult actual, SarvikResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << ResultName(actual) << " (" << int(actual) << ") instead of "
+           << ResultName(expected) << " (" << int(expected) << ")";
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated; each byte is the
@@ -48,31 +113,36 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Returning early leaves s_nginx null, which makes SetUp skip each test.
+        // Returning early leaves s_installed false, which makes SetUp skip each test. Any later
+        // failure leaves s_nginx null, which makes SetUp fail instead.
         if (!std::filesystem::exists("/usr/sbin/nginx"))
             return;
+        s_installed = true;
         // A writable array, because mkdtemp replaces the six X's in place.
         char tmpl[] = "/tmp/sarvik-nginx-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         s_folder = tmpl;
         const std::string root = s_folder + "/www";
         std::filesystem::create_directories(root + "/files");
         s_small = RandomBytes(200000, 1);
         s_large = RandomBytes(8 << 20, 2);
-        std::ofstream(root + "/files/small.bin", std::ios::binary) << s_small;
-        std::ofstream(root + "/files/large.bin", std::ios::binary) << s_large;
+        ASSERT_TRUE(WriteFile(root + "/files/small.bin", s_small));
+        ASSERT_TRUE(WriteFile(root + "/files/large.bin", s_large));
 
         s_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s_listen, 0) << "socket: " << std::strerror(errno);
         // The port stays 0, so the kernel picks a free one at bind; getsockname then tells which.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(s_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_EQ(::bind(s_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+            << "bind: " << std::strerror(errno);
         // Listening starts before nginx does, so early connections wait in the backlog and the
         // tests need no check that the server is ready.
-        ASSERT_EQ(::listen(s_listen, 64), 0);
+        ASSERT_EQ(::listen(s_listen, 64), 0) << "listen: " << std::strerror(errno);
         socklen_t len = sizeof sa;
-        ::getsockname(s_listen, reinterpret_cast<sockaddr*>(&sa), &len);
+        ASSERT_EQ(::getsockname(s_listen, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+            << "getsockname: " << std::strerror(errno);
         s_port = ntohs(sa.sin_port);
         const std::string port = std::to_string(s_port);
 
@@ -99,7 +169,7 @@
         c += "    location = /loop { return 302 /loop; }\n";
         c += "  }\n}\n";
         const std::string conf = s_folder + "/nginx.conf";
-        std::ofstream(conf) << c;
+        ASSERT_TRUE(WriteFile(conf, c));
 
         platform::SpawnOptions o;
         o.program = "timeout";
@@ -122,8 +192,9 @@
         o.stdoutPath = s_folder + "/stdout.log";
         o.stderrPath = s_folder + "/stderr.log";
         // Ownership passes to the raw static pointer; TearDownTestSuite deletes it.
-        s_nginx = platform::Process::Start(o).release();
-        ASSERT_NE(s_nginx, nullptr);
+        std::string error;
+        s_nginx = platform::Process::Start(o, &error).release();
+        ASSERT_NE(s_nginx, nullptr) << o.program << " cannot be started: " << error;
     }
     static void TearDownTestSuite()
     {
@@ -142,8 +213,38 @@
     }
     void SetUp() override
     {
-        if (!s_nginx)
+        if (!s_installed)
             GTEST_SKIP() << "nginx is not installed";
+        ASSERT_NE(s_nginx, nullptr) << "the set-up of the suite failed, so there is no server";
+        // Without nginx, connections still reach the backlog of our socket, and a request would
+        // only end by its time-out.
+        ASSERT_TRUE(s_nginx->IsRunning()) << "nginx ended before this test";
+    }
+    // The folder with the logs is gone after the suite, so a failed test reports them here.
+    void TearDown() override
+    {
+        if (s_nginx && HasFailure())
+            ADD_FAILURE() << ServerState();
+    }
+
+    // Whether the server still runs or how it ended, and its logs; needs s_nginx. The child is
+    // timeout, which passes on nginx's exit code, or gives 124 when the 60 seconds are over.
+    static std::string ServerState()
+    {
+        std::string state = "nginx is still running";
+        if (!s_nginx->IsRunning())
+        {
+            state = "nginx has ended";
+            if (const auto& status = s_nginx->Status())
+                state += status->exited ? " with exit code " + std::to_string(status->code)
+                                        : " by signal " + std::to_string(status->signal);
+        }
+        for (const char* log : {"error.log", "stderr.log"})
+        {
+            const std::string text = ReadFile(s_folder + "/" + log);
+            state += std::string("\n") + log + ": " + (text.empty() ? "(empty)" : text);
+        }
+        return state;
     }
 
     static std::string Url(const std::string& path)
@@ -165,6 +266,7 @@
         return r;
     }
 
+    static inline bool s_installed = false;
     static inline std::string s_folder;
     static inline int s_listen = -1;
     static inline std::uint16_t s_port = 0;
@@ -180,17 +282,18 @@
     std::string body;
     // Three redirects lead from /hop1 to the file, and its 200,000 bytes fit in the buffer of
     // 1,048,576.
-    ASSERT_EQ(Get("/hop1", 1 << 20, &body), SarvikResult::Success);
-    EXPECT_EQ(body, s_small);
+    ASSERT_TRUE(IsResult(Get("/hop1", 1 << 20, &body), SarvikResult::Success));
+    EXPECT_TRUE(SameBytes(body, s_small));
 }
 
 TEST_F(NginxTest, ErrorsAndLimits)
 {
-    EXPECT_EQ(Get("/missing.bin", 1024), SarvikResult::HttpError);
-    EXPECT_EQ(Get("/loop", 1024), SarvikResult::HttpError) << "the seventh redirect ends the request";
+    EXPECT_TRUE(IsResult(Get("/missing.bin", 1024), SarvikResult::HttpError));
+    EXPECT_TRUE(IsResult(Get("/loop", 1024), SarvikResult::HttpError))
+        << "the seventh redirect ends the request";
     // The file has 8 MiB and the buffer 64 KiB, so the result must be an error rather than a
     // shortened body.
-    EXPECT_EQ(Get("/files/large.bin", 65536), SarvikResult::BodyTooLarge);
+    EXPECT_TRUE(IsResult(Get("/files/large.bin", 65536), SarvikResult::BodyTooLarge));
 }
 
 TEST_F(NginxTest, LargeDownloadThroughARedirect)
@@ -198,10 +301,10 @@
     const std::string target = s_folder + "/large.copy";
     SarvikRequest request;
     ASSERT_TRUE(request.RunDownload(Url("/files/large.bin").c_str(), target.c_str(), 5, 20, SarvikProxy{}));
-    EXPECT_EQ(ReadFile(target), s_large);
+    EXPECT_TRUE(FileHolds(target, s_large));
     const std::string small = s_folder + "/small.copy";
     ASSERT_TRUE(request.RunDownload(Url("/hop1").c_str(), small.c_str(), 5, 20, SarvikProxy{}));
-    EXPECT_EQ(ReadFile(small), s_small);
+    EXPECT_TRUE(FileHolds(small, s_small));
     // The same request object ran both downloads, so the total must be that of the second file,
     // 200,000, and not the 8,388,608 of the first.
     EXPECT_EQ(request.GetProgress().total, int(s_small.size()));
